Pricing one sale works out the promotion's figures more than once. The eligible subtotal and the buy-2-get-1 discount reported in the result are computed separately from the ones the promotion discount itself uses, and each computation checks the lines against the promotion's items again. The invoice editor's totals follow each keystroke, so this repeats constantly, and the reported figures could drift from the discount if one copy of the rule changed. Within one pricing, derive these figures once and use them for both the reported amounts and the discount. Every resulting amount must stay as it is today.

In `computePricing`, `r.eligibleSubtotal` comes from `eligibleSubtotalOf` and `r.buy2Get1Discount` from `buy2Get1DiscountOf`. The next statement calls `fixedDeductionsOf(in)`, which, without stored rewards, calls `promotionDiscountOf` with the same lines and the same ids. When a promotion is set, that function calls `eligibleSubtotalOf` again, and for a promotion that is neither `percent_off` nor `fixed_amount_off` it also calls `buy2Get1DiscountOf` again. Nothing computed for the result reaches the discount.

So a live buy-2-get-1 sale walks the lines four times for its promotion figures, and it builds and sorts the price groups twice. One of those walks is pure waste, because `promotionDiscountOf` computes the eligible subtotal before it looks at the kind, and the last branch never reads it. A `percent_off` sale needs three walks. With a non-empty id list, each walk calls `isEligible` for every line, which searches the promotion's items again.

The speed matters somewhat, since the editor prices its rows as the user types, but the structure concerns me more. The result carries an eligible subtotal and a promotion discount that should describe the same lines, yet the choice of lines is made in two loops, one in `eligibleSubtotalOf` and one in `buy2Get1DiscountOf`. If somebody changes the condition in one loop only, the document can show figures that do not belong together.

I gather both figures in one function, `eligibleSumsOf`, which returns a small `EligibleSums` struct with the subtotal and the buy-2-get-1 discount. The existing loop over the eligible lines already skips ineligible ones and counts whole units, so it is the natural place to add up the line amounts as well. The stable sort by price stays where it is, and the function stores the finished discount in the struct.

The position of the new addition inside that loop matters. It has to come after the eligibility check and outside the whole-unit check, because a line of half a unit still belongs to the eligible subtotal although it gives no unit to the buy-2-get-1 count. A line with quantity 0.5 at price 8 adds 4 to the subtotal and creates no group. The old code gives the same result through its two separate loops.

The promotion rule then becomes a function of the promotion and these sums, `promotionRuleDiscount`. It keeps the three branches in their order: a percentage that is not above 0 gives 0, a fixed amount on a negative eligible subtotal gives 0, and any other kind falls through to the buy-2-get-1 figure. I keep that fallthrough on purpose, because changing what an unknown kind does would be a different decision with visible effects.

`buy2Get1DiscountOf` and `promotionDiscountOf` keep their signatures, since the tests call both directly. They become thin wrappers that gather the sums and return the value asked for. `promotionDiscountOf` still returns 0 at once when there is no promotion, without touching the lines. A lone call for a percentage now also sorts the price groups, which is a small cost for having the line selection in one place.

I considered a smaller step, which is to pass `r.eligibleSubtotal` and `r.buy2Get1Discount` straight into the deductions. That would remove the repeated calls from `computePricing`, but it would leave two loops choosing the eligible lines, and `manualDiscountRoom` would still need its own way to obtain the figures. I also considered one walk that gathers the full subtotal and the taxes too. That mixes values that have nothing to do with a promotion into the same struct, and nothing in the repeated promotion work calls for it.

`fixedDeductionsOf` now receives the sums from its caller. Stored rewards still come first: when `in.stored` is set, the booked promotion discount is used even if a promotion is present. Otherwise the rule is applied only when `in.promotion` has a value. In the remaining case `d.promotion` keeps its default, which must be 0 for this to hold, and the present call also gives 0 there.

`manualDiscountRoom` is the second caller of `fixedDeductionsOf`, and the register's cart uses it to clamp a typed discount. Today it skips the promotion walks when rewards are stored or no promotion is set. Gathering the sums unconditionally would make it slower in exactly those cases, so it gathers them only when a promotion is set and nothing is stored, and passes empty sums otherwise. `computePricing` gathers them always, because it reports both figures whether or not a promotion applies.

Take three units at price 10 of item 1 and two units at price 4 of item 2, with a `percent_off` promotion of 20 limited to item 1. Under the present lines the eligible subtotal of 30 is computed once for the result and once more for the discount, which is 30 × 20 / 100 = 6, and the separate buy-2-get-1 walk gives 10. Under the new lines a single walk yields the subtotal 30 and the buy-2-get-1 figure 10, and the discount is again 6. With no manual discount, card or points involved, the room for a manual discount is 38 − 6 = 32 in both cases.

For a buy-2-get-1 promotion on every line, take 2.5 units at price 10 and one unit at price 4. The whole units are 2 and 1, so the third unit is the one at price 4 and the discount is 4, while the eligible subtotal is 29. The present code reaches 4 twice, once for `r.buy2Get1Discount` and once for `r.promotionDiscount`. The new code reaches it once and uses it in both fields.

The amounts are unrounded doubles, so I check the order of the arithmetic as well. The eligible subtotal is still a sum from zero over the eligible lines in list order. With an empty id list, the present code delegates to `subtotalOf`; `isEligible` is expected to accept every line in that case, so the new loop should add the same products in the same order. The discount loop after the sort is the same code on the same groups.

A test should pin that `computePricing` agrees with the two public functions: `promotionDiscount` equals `promotionDiscountOf`, and `buy2Get1Discount` equals `buy2Get1DiscountOf`, for each kind and for both an empty and a limited id list. It should include a fractional quantity below 1, which counts only in the subtotal. Two more cases are worth having: stored rewards together with a promotion, where the booked discount must win, and `manualDiscountRoom` with and without a promotion, since that is the one place where the sums may be left empty.

@@ -48,27 +48,25 @@
 
 namespace {
 
-double eligibleSubtotalOf(const QList<PriceLine> &lines, const QList<qint64> &eligibleItemIds)
-{
-    if (eligibleItemIds.isEmpty())
-        return subtotalOf(lines);
-    double sum = 0.0;
-    for (const PriceLine &l : lines)
-        if (isEligible(l, eligibleItemIds))
-            sum += lineAmount(l.qty, l.price);
-    return sum;
-}
-
-} // namespace
-
-double buy2Get1DiscountOf(const QList<PriceLine> &lines, const QList<qint64> &eligibleItemIds)
-{
+// What the promotion rules read from the eligible lines.
+struct EligibleSums
+{
+    double subtotal = 0;
+    double buy2Get1Discount = 0;
+};
+
+// Both sums come from one walk over the lines, so the discount and the amounts reported beside
+// it always rest on the same choice of lines.
+EligibleSums eligibleSumsOf(const QList<PriceLine> &lines, const QList<qint64> &eligibleItemIds)
+{
+    EligibleSums sums;
     // Every third of the eligible units, dearest first, is free. Units are counted per price
     // rather than listed one by one, so a quantity of a million costs no more than one of three.
     std::vector<std::pair<double, double>> groups; // price, whole units
     for (const PriceLine &l : lines) {
         if (!isEligible(l, eligibleItemIds))
             continue;
+        sums.subtotal += lineAmount(l.qty, l.price);
         // The whole units only: 2.5 kg counts twice, half a unit not at all.
         const double whole = std::floor(l.qty);
         if (whole >= 1)
@@ -84,7 +82,33 @@
         discount += price * free;
         before += count;
     }
-    return discount;
+    sums.buy2Get1Discount = discount;
+    return sums;
+}
+
+// The discount `promotion` gives on the lines summed up in `eligible`.
+double promotionRuleDiscount(const Promotion &promotion, const EligibleSums &eligible)
+{
+    if (promotion.kind == QLatin1String("percent_off")) {
+        // A negative percentage would add to the bill under the name of a discount.
+        if (!(promotion.value > 0))
+            return 0;
+        return eligible.subtotal * promotion.value / 100;
+    }
+    if (promotion.kind == QLatin1String("fixed_amount_off")) {
+        // Only a negative price can make the eligible subtotal negative; nothing is taken off then.
+        if (eligible.subtotal < 0)
+            return 0;
+        return std::clamp(promotion.value, 0.0, eligible.subtotal);
+    }
+    return eligible.buy2Get1Discount;
+}
+
+} // namespace
+
+double buy2Get1DiscountOf(const QList<PriceLine> &lines, const QList<qint64> &eligibleItemIds)
+{
+    return eligibleSumsOf(lines, eligibleItemIds).buy2Get1Discount;
 }
 
 double promotionDiscountOf(const std::optional<Promotion> &promotion, const QList<PriceLine> &lines,
@@ -92,20 +116,7 @@
 {
     if (!promotion)
         return 0;
-    const double eligible = eligibleSubtotalOf(lines, eligibleItemIds);
-    if (promotion->kind == QLatin1String("percent_off")) {
-        // A negative percentage would add to the bill under the name of a discount.
-        if (!(promotion->value > 0))
-            return 0;
-        return eligible * promotion->value / 100;
-    }
-    if (promotion->kind == QLatin1String("fixed_amount_off")) {
-        // Only a negative price can make the eligible subtotal negative; nothing is taken off then.
-        if (eligible < 0)
-            return 0;
-        return std::clamp(promotion->value, 0.0, eligible);
-    }
-    return buy2Get1DiscountOf(lines, eligibleItemIds);
+    return promotionRuleDiscount(*promotion, eligibleSumsOf(lines, eligibleItemIds));
 }
 
 bool punchCardReadyFor(const std::optional<LoyaltyAccount> &account, qint64 target)
@@ -134,11 +145,14 @@
     double storedLoyalty = 0;
 };
 
-FixedDeductions fixedDeductionsOf(const PricingInput &in)
+// `eligible` is read only when a promotion is set and no stored rewards stand in its place.
+FixedDeductions fixedDeductionsOf(const PricingInput &in, const EligibleSums &eligible)
 {
     FixedDeductions d;
-    d.promotion = in.stored ? in.stored->promotionDiscount
-                            : promotionDiscountOf(in.promotion, in.lines, in.eligibleItemIds);
+    if (in.stored)
+        d.promotion = in.stored->promotionDiscount;
+    else if (in.promotion)
+        d.promotion = promotionRuleDiscount(*in.promotion, eligible);
     d.punchCardReady = punchCardReadyFor(in.loyaltyAccount, in.punchCardTarget);
     d.punchCardInEffect = in.stored ? in.stored->punchCardRedeemed : (in.redeemPunchCard && d.punchCardReady);
     d.punchCard = d.punchCardInEffect ? cheapestPrice(in.lines) : 0;
@@ -155,7 +169,11 @@
 
 double manualDiscountRoom(const PricingInput &in)
 {
-    return roomOf(subtotalOf(in.lines), fixedDeductionsOf(in));
+    // Without a promotion to work out, the eligible lines need not be looked for.
+    const bool promotionCounts = in.promotion && !in.stored;
+    const EligibleSums eligible =
+        promotionCounts ? eligibleSumsOf(in.lines, in.eligibleItemIds) : EligibleSums{};
+    return roomOf(subtotalOf(in.lines), fixedDeductionsOf(in, eligible));
 }
 
 PricingResult computePricing(const PricingInput &in)
@@ -179,9 +197,10 @@
         }
     }
 
-    r.eligibleSubtotal = eligibleSubtotalOf(in.lines, in.eligibleItemIds);
-    r.buy2Get1Discount = buy2Get1DiscountOf(in.lines, in.eligibleItemIds);
-    const FixedDeductions fixed = fixedDeductionsOf(in);
+    const EligibleSums eligible = eligibleSumsOf(in.lines, in.eligibleItemIds);
+    r.eligibleSubtotal = eligible.subtotal;
+    r.buy2Get1Discount = eligible.buy2Get1Discount;
+    const FixedDeductions fixed = fixedDeductionsOf(in, eligible);
     r.promotionDiscount = fixed.promotion;
     r.punchCardReady = fixed.punchCardReady;
     r.punchCardInEffect = fixed.punchCardInEffect;
